The tests of reading a user-named file leave `bRead` uncovered, although it is the call that hands back the bytes or a message for the user. If it returned the wrong result, kept stale bytes or a stale message, or named the wrong reason, no test here would notice. Check it wherever `eRead` is already checked, including special files and databases this process has open. Also check that files come back byte for byte up to their bound: empty, with a zero byte, with mixed line ends, not UTF-8, and large.

The header offers two ways to read a file that the user names. `eRead` reports a `STATUS` and an error number, and `bRead` reports a bool and a ready text. The tests here exercise `eRead`, `eCheck` and `sFailureText`, but none of them calls `bRead`. That leaves the step that joins a read to its message unchecked, and it is probably the form that most user-facing callers want.

The contract of `bRead` is short: it is `eRead` with the failure's text in `error`, and `error` is empty on success. Several things can still go wrong in such a thin function. It could pass the wrong bound or the wrong error number to the text, return the inverse bool, or leave an old message in `error` after a good read. Each of these would mislead the user while every present check passes.

The second gap is in what gets read. The first test works with `ten.txt`, which holds the ten digits `0123456789`. A read that stopped at a zero byte, translated line ends or returned just its first chunk would still give those ten digits correctly. The header promises the whole regular file, so the contents deserve cases of their own.

For `bRead` I want one helper instead of the same checks repeated in three tests. `ExpectReadWithText` takes the path, the bound, the expected status, the expected bytes and the expected error number. It starts with "left over" in both outputs, so a value that is not reset shows up. It then checks the bool, the bytes and the text.

The expected text comes from `sFailureText` with the same arguments, not from a literal for each case. The literal wording is already pinned by `FailureTextsNameTheFileAndWhy`, so the helper needs to show just that `bRead` passes on the right status, path, bound and error number. Literals would repeat the wording for every path, and they would have to contain the name of a temporary folder.

This comparison means little unless the texts can be told apart. Without a loader, `Text` gives "#" followed by the id, so a wrong path or bound would not appear in the message at all. The loader that supplies real templates sits inside the failure-text test today. I therefore move it into a small class, `FailureTexts`, whose constructor installs it and whose destructor removes it.

Using an object for this has a second benefit. At present `SetLoader(nullptr)` is the last statement of the test, so an exception thrown earlier in the body would skip it and leave the loader installed for later tests. With a destructor the loader goes when the scope ends, however it ends. A gtest fixture would do the same, but gtest requires every test of a suite to share one fixture class, so all of `RegularFileTest` would have to change to `TEST_F`.

In the first test the new call goes inside `bWaitedOnAPipe`, like the calls around it. The table there includes the special files, and one of them is a FIFO without a writer. If `bRead` ever opened the FIFO and blocked, a bare call would hang the test program. Wrapped, it ends with a failed `EXPECT_FALSE` and a message that says which call waited.

In the open-database test I place the new call just before the `eCheck` call, so that it precedes the lock probe that follows. The order matters, because the probe then also covers any descriptor that `bRead` might open and close. The expected bytes are those that `eRead` has just returned, and the error number is 0, which the line above already requires. I avoid fetching the contents through `TempFolder::ReadFile`, because that would probably open and close a descriptor of the database and drop the very lock under test.

The new contents test runs every case at two bounds that must succeed: exactly the file's size, and one byte more. When the file is not empty, it also tries one byte less, which must be `TOO_LARGE` with no bytes returned. An empty file has no smaller bound, and subtracting one from an unsigned zero would give a huge bound instead, so the condition on `size` is needed.

Take the five-byte contents `ab`, a zero byte, `cd`. No present test has such a file, so a read that treated the bytes as a C string and returned `ab` would go unnoticed. Under the new test, bound 5 expects true, all five bytes and an empty text. Bound 4 expects false, empty bytes and the text that says the file is larger than 4 bytes. The literal is built with an explicit length of 5, because otherwise the test itself would cut it at the zero byte.

The large case holds 300000 bytes, which is probably more than a single read call takes. Its bytes repeat with period 251, a prime, so a chunk of a power-of-two size that was repeated, skipped or put in the wrong order would not line up with the pattern by chance. A file filled with one letter would hide such faults and reveal just a wrong length. With bound 299999 the same file must be refused whole, not returned shortened.

The size of that case also affects how failures are reported. `EXPECT_EQ` on two strings of 300000 bytes would print both of them. The helper therefore compares with `EXPECT_TRUE` and reports the two lengths. Little is lost for the short files of the first test, since the `eRead` check there still prints the bytes themselves. Each contents case is written under a name made from its length, and the six lengths 0, 1, 5, 14, 3 and 300000 all differ, so no case depends on overwriting an earlier file.

One limit remains. The loader has the same template for `MISSING` and `FAILED`, so the text alone cannot separate these two statuses when the error number is equal. That is acceptable, because `bRead` does not report the status to its caller and `eRead` is checked for it directly. The program itself stays as it is, and the new expectations follow from the contract in the header, so they should hold for it today.

@@ -23,8 +23,56 @@
 
 using regular_file::STATUS;
 
+namespace
+{
+// The texts of the failures, known for as long as the object lives.
+class FailureTexts
+{
+public:
+    FailureTexts()
+    {
+        resource_strings::SetLoader(
+            [](unsigned int id) -> std::optional<CString>
+            {
+                switch (id)
+                {
+                case 11218:
+                    return CString("\"%1\" is not a file.");
+                case 11244:
+                    return CString("The file %1 cannot be read: %2");
+                case 11245:
+                    return CString("The file %1 is larger than %2 bytes.");
+                case 11246:
+                    return CString("it would wait");
+                case 11247:
+                    return CString("\"%1\" is a database open here.");
+                default:
+                    return std::nullopt;
+                }
+            });
+    }
+    ~FailureTexts() { resource_strings::SetLoader(nullptr); }
+    FailureTexts(const FailureTexts&) = delete;
+    FailureTexts& operator=(const FailureTexts&) = delete;
+};
+
+// bRead of path gives these bytes and, for a failure, the text of status and
+// errorNumber; nothing of what the arguments held before is left. The bytes
+// may be many, so a failed check tells their number only.
+void ExpectReadWithText(const std::string& path, std::size_t maxBytes, STATUS status,
+                        const std::string& bytes, int errorNumber)
+{
+    std::string read = "left over";
+    CString error("left over");
+    EXPECT_EQ(regular_file::bRead(path, maxBytes, read, error), status == STATUS::OK);
+    EXPECT_TRUE(read == bytes) << read.size() << " bytes read, expected " << bytes.size();
+    EXPECT_EQ(error.str(), regular_file::sFailureText(status, path, maxBytes, errorNumber).str());
+}
+} // namespace
+
 TEST(RegularFileTest, ReadsOnlyARegularFileWithinItsBound)
 {
+    const FailureTexts texts;
     TempFolder folder;
     folder.WriteFile("ten.txt", "0123456789");
     std::filesystem::create_symlink(folder.Path() / "ten.txt", folder.Path() / "link.txt");
@@ -63,6 +111,10 @@
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(errorNumber, c.errorNumber);
 
+        waited = special.bWaitedOnAPipe(
+            [&] { ExpectReadWithText(c.path, c.maxBytes, c.expected, c.bytes, c.errorNumber); });
+        EXPECT_FALSE(waited) << "the read with its text waited on the pipe";
+
         const STATUS checked = c.expected == STATUS::TOO_LARGE ? STATUS::OK : c.expected;
         waited = special.bWaitedOnAPipe(
             [&] { EXPECT_EQ(regular_file::eCheck(c.path, errorNumber), checked); });
@@ -97,6 +149,7 @@
 // pass: the engine may open a file a second time.
 TEST(RegularFileTest, RefusesADatabaseThisProcessHasOpen)
 {
+    const FailureTexts texts;
     TempFolder folder;
     folder.WriteFile("open.db", "0123456789");
     folder.WriteFile("open.db-shm", "index");
@@ -139,6 +192,7 @@
             EXPECT_EQ(regular_file::eRead(c.path, 100, bytes, errorNumber), expected);
             EXPECT_EQ(bytes.empty(), expected != STATUS::OK);
             EXPECT_EQ(errorNumber, 0);
+            ExpectReadWithText(c.path, 100, expected, bytes, 0);
             EXPECT_EQ(regular_file::eCheck(c.path, errorNumber), STATUS::OK);
             if (connected > 0)
             {
@@ -150,27 +204,47 @@
     ::close(fd);
 }
 
+// A file is read byte for byte, whatever its bytes are; a bound of just its
+// size suffices, and with one byte less nothing of it is given.
+TEST(RegularFileTest, ReadsTheBytesAsTheyAreUpToTheBound)
+{
+    const FailureTexts texts;
+    TempFolder folder;
+    // The period is a prime, so that a block read twice or left out shows.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251);
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"one byte", "x"},
+        {"a zero byte within", std::string("ab\0cd", 5)},
+        {"line ends of both kinds", "one\r\ntwo\nthree"},
+        {"bytes that are not UTF-8", "\xff\xfe\x80"},
+        {"a large file", large},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::size_t size = c.bytes.size();
+        const std::string name = std::to_string(size) + ".txt";
+        folder.WriteFile(name, c.bytes);
+        const std::string path = (folder.Path() / name).string();
+        ExpectReadWithText(path, size, STATUS::OK, c.bytes, 0);
+        ExpectReadWithText(path, size + 1, STATUS::OK, c.bytes, 0);
+        if (size > 0)
+            ExpectReadWithText(path, size - 1, STATUS::TOO_LARGE, "", 0);
+    }
+}
+
 TEST(RegularFileTest, FailureTextsNameTheFileAndWhy)
 {
-    resource_strings::SetLoader(
-        [](unsigned int id) -> std::optional<CString>
-        {
-            switch (id)
-            {
-            case 11218:
-                return CString("\"%1\" is not a file.");
-            case 11244:
-                return CString("The file %1 cannot be read: %2");
-            case 11245:
-                return CString("The file %1 is larger than %2 bytes.");
-            case 11246:
-                return CString("it would wait");
-            case 11247:
-                return CString("\"%1\" is a database open here.");
-            default:
-                return std::nullopt;
-            }
-        });
+    const FailureTexts texts;
     // A mark in the file's name stays as it is.
     const CString file("/tmp/a%2b");
     struct Case
@@ -187,5 +261,4 @@
                "The file /tmp/a%2b cannot be read: No such file or directory"},
           Case{STATUS::FAILED, EAGAIN, "The file /tmp/a%2b cannot be read: it would wait"}})
         EXPECT_EQ(regular_file::sFailureText(c.status, file, 5, c.errorNumber).str(), c.expected);
-    resource_strings::SetLoader(nullptr);
-}
+}
